A caller waiting on a held folder lock retries at the same short interval for the whole wait, which wastes wake-ups on long waits, and its last sleep can overrun the wait. Retries should become less frequent as the wait goes on, and no sleep should be set to end after the deadline.

The loop in `attempt` calls `tryToTake`, compares the clock with `deadline`, and then sleeps for `retryInterval`, which is always 5 ms. That suits a holder that lets go quickly, but it is wasteful when the holder stays. With a wait of 30 seconds and a holder that never releases, the loop wakes up to about 6000 times, and each wake-up probably costs several system calls on the folder. The sleep also ignores how much of the wait is left. With a wait of 3 ms, the thread still sleeps 5 ms before its second try, although the caller asked for less.

I keep 5 ms as the first pause, so short contention is noticed as fast as before, and double the pause after each failed try up to 40 ms. Simply raising the fixed interval would slow down the common short case. A blocking lock call would need its own way to honour the wait, which is a larger change than this loop needs. The 40 ms limit is a compromise: a waiter may notice a release up to about 40 ms late, plus scheduling delay, and the 30-second case drops to roughly 750 tries.

For the deadline, I read the clock once per round and sleep until the earlier of `now + pause` and `deadline`. With a wait of 20 ms on a held lock, the tries now start at about 0, 5, 10, 15 and 20 ms. With the growing pause they start at about 0, 5, 15 and 20 ms, because the third pause would be 20 ms and is cut to the 5 ms that remain. The loop still makes a try after that last sleep, so a lock released just before the deadline is still taken.

A wait of zero still makes one try and returns at once with `heldByAnother` set if the lock is held, because the deadline check comes before any sleep. A test should pin that down, and should also check that a waiter with a long wait gets the lock soon after the holder releases it. Exact retry times depend on the scheduler, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "platform/system/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +11,10 @@
 {
 namespace
 {
-constexpr std::chrono::milliseconds retryInterval { 5 };
+// The pause between two tries starts short, for a holder that is about to let go, and doubles up to the longest
+// one, so that a long wait does not keep waking the processor.
+constexpr std::chrono::milliseconds firstRetryPause { 5 };
+constexpr std::chrono::milliseconds longestRetryPause { 40 };
 
 enum class Taking
 {
@@ -73,7 +77,7 @@
 
     std::unique_ptr<FolderLock> lock (new FolderLock (fd));
 
-    for (;;)
+    for (auto pause = firstRetryPause;; pause = std::min (pause * 2, longestRetryPause))
     {
         switch (tryToTake (fd, slot))
         {
@@ -82,10 +86,13 @@
             case Taking::heldByAnother: break;
         }
 
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now >= deadline)
             return { nullptr, true };
 
-        std::this_thread::sleep_for (retryInterval);
+        // Cut short at the deadline, where one last try follows.
+        std::this_thread::sleep_until (std::min (now + pause, deadline));
     }
 }
 
